The join and copy tests miss cases they say they cover. In the listed join cases, the one described as having an empty kept partition actually keeps a partition with two vectors, and no listed case has an empty partition below the last one. The copy check in the random test says the target may have no spare partitions, but by the time of the first copy the source has already lost one, so an exact fit is never tried. Please make the tests reach these cases with exact expected results, and make the descriptions true.

The listed join cases all build their record from kSmallAssignment, which puts vectors into partitions 0 to 3. With a count of 4 no partition is empty, and with a count of 5 only partition 4 is. So an empty partition in these cases is always the last one, and the last partition is special in a join because it takes over the number of the joined one.

The row with count 5, keep 2 and gone 0 is commented as "kept partition was empty". Under kSmallAssignment partition 2 holds {6, 2}, and the row itself expects {6, 2, 0} after the join, which is a non-empty list with vector 0 appended. Slot 0 then ends empty because the empty partition 4 takes its number. The expected lists are right and the comment is wrong, so I keep the row and correct its description.

Correcting the comment alone would leave the situation it names without a row of its own. An empty kept partition has to take over the joined list as it is, while a non-empty one gets it appended after its tail. When the empty kept partition is also the last, the result is moved again and reversed, so the expected list shows both effects at once. I want rows where an empty kept partition stays where it is.

For that I need an assignment with a hole in the middle. I choose {0, 2, 2, 3, 2, 3, 3}, which gives {0}, an empty partition 1, {4, 2, 1} and {6, 5, 3}. Partition 0 holds a single vector on purpose. Every vector probably starts in partition 0 when a record is created, and I don't want an expected list to depend on what moving a vector to the partition it is already in does to the order.

With count 4, keep 1 and gone 2, partition 1 should take {4, 2, 1} unchanged. Partition 3 then moves into slot 2 one vector at a time from its head, so {6, 5, 3} becomes {3, 5, 6}. The result is {0}, {4, 2, 1}, {3, 5, 6}. With kSmallAssignment the same three numbers would append {6, 2} to {4, 1}, so they would not touch the empty case at all.

The other new rows cover the remaining positions of the hole. Keeping 1 and joining the last partition moves {6, 5, 3} over with no reversal. Joining the empty partition 1 into 0, or into the last partition, leaves nothing to merge, and in both cases slot 1 ends as {3, 5, 6}. With a count of 5, partitions 1 and 4 are both empty, and joining them must simply drop one partition.

I could add the assignment as the first field of every row, but that would rewrite rows whose meaning does not change. A last field that defaults to kSmallAssignment leaves them alone, and only the new rows name the other assignment. Two rows now share count 4, keep 0 and gone 1, and other triples repeat as well, so the trace message must also print the assignment. Otherwise a failure would not say which row it belongs to.

The second gap is in the random test. Its comment says the copy target has 0 to 3 more partitions than the source, and the target is indeed created with count plus a draw from 0 to 3. But the copy happens only inside the while loop, after the checks of the joined record, when the source has already lost a partition. With a count of 5 and a draw of 0, the first copy puts 4 partitions into a target of 5, so there is always at least one spare slot.

That leaves the boundary of the size check without a passing case. The header says a copy is fatal when the destination has too few slots, and an equal number is not too few. If the comparison were off by one and refused an exact fit, the random copies would still pass. A record with one partition is not copied at all either, because the loop body does not run for it.

So I copy once before the loop as well, with the same checks as inside it, which I put into one local lambda so that the two places cannot drift apart. For the count of 5 with no extra partitions, the first copy now puts 5 partitions into 5. The later copies keep working as before, because the target never has fewer partitions than the source started with.

The current call also makes two draws as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The rounds could therefore differ between compilers despite the fixed seed. I take the surplus from the round number modulo 4 instead, so one draw is left in that call and exact fits come up regularly rather than by chance. The random values in later rounds shift, which is harmless because no check depends on particular values.

Random rounds alone are a poor place to pin a boundary, so I also add a small listed copy test on the same seven vectors. It covers exact fits with no empty partition, with the last one empty and with partition 1 empty, plus a target with two spare slots. Each target starts with every vector in its last slot, which with 6 slots and 4 source partitions lies above the copied count and must come out empty. The test asserts the slot count before copying, so that an exact fit really is one.

@@ -156,6 +156,9 @@
 // Partition 0 holds {0}, partition 1 holds {4, 1}, partition 2 holds {6, 2} and partition 3 holds
 // {5, 3}. With a count of 5, partition 4 is empty.
 const std::vector<int> kSmallAssignment = {0, 1, 2, 3, 1, 3, 2};
+// Partition 0 holds {0}, partition 1 is empty, partition 2 holds {4, 2, 1} and partition 3 holds
+// {6, 5, 3}: an empty partition that is not the last. With a count of 5, partition 4 is empty too.
+const std::vector<int> kGappedAssignment = {0, 2, 2, 3, 2, 3, 3};
 
 TEST(JoinPartitions, ListsAfterJoining) {
   Codebook ts;
@@ -163,20 +166,29 @@
   struct Case {
     int count, keep, gone;
     Lists lists;
+    std::vector<int> assignment = kSmallAssignment;
   };
   const std::vector<Case> cases = {
       {5, 1, 3, {{0}, {4, 1, 5, 3}, {6, 2}, {}}},  // last partition empty
       {5, 4, 1, {{0}, {1, 4}, {6, 2}, {5, 3}}},    // empty kept partition is the last
       {5, 0, 4, {{0}, {4, 1}, {6, 2}, {5, 3}}},    // empty joined partition is the last
-      {5, 2, 0, {{}, {4, 1}, {6, 2, 0}, {5, 3}}},  // kept partition was empty
+      {5, 2, 0, {{}, {4, 1}, {6, 2, 0}, {5, 3}}},  // joined is the first: 0 takes the empty last
       {4, 3, 1, {{0}, {1, 4, 3, 5}, {6, 2}}},      // kept is the last: merged ends at 1, reversed
       {4, 0, 1, {{0, 4, 1}, {3, 5}, {6, 2}}},      // the last moves into 1, reversed
       {4, 1, 3, {{0}, {4, 1, 5, 3}, {6, 2}}},      // joined is the last: nothing renumbered
+      // An empty kept partition takes the joined list as it is.
+      {4, 1, 2, {{0}, {4, 2, 1}, {3, 5, 6}}, kGappedAssignment},  // the last moves into 2, reversed
+      {4, 1, 3, {{0}, {6, 5, 3}, {4, 2, 1}}, kGappedAssignment},  // joined is the last
+      // An empty joined partition adds nothing; its slot takes the last partition, reversed.
+      {4, 0, 1, {{0}, {3, 5, 6}, {4, 2, 1}}, kGappedAssignment},
+      {4, 3, 1, {{0}, {3, 5, 6}, {4, 2, 1}}, kGappedAssignment},      // kept is the last
+      {5, 1, 4, {{0}, {}, {4, 2, 1}, {6, 5, 3}}, kGappedAssignment},  // both empty
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count << ": " << c.keep << " <- " << c.gone);
+    SCOPED_TRACE(testing::Message() << c.count << ": " << c.keep << " <- " << c.gone << " of "
+                                    << testing::PrintToString(c.assignment));
     Partitioning p;
-    Assign(ts, &p, c.count, kSmallAssignment);
+    Assign(ts, &p, c.count, c.assignment);
     JoinPartitions(&ts, &p, c.keep, c.gone);
     // Each join removes exactly one partition.
     ASSERT_EQ(p.PartitionCount, c.count - 1);
@@ -206,14 +218,24 @@
     Partitioning fast, literal, copy;
     Assign(ts, &fast, count, assignment);
     Assign(ts, &literal, count, assignment);
-    // The copy target has 0 to 3 more partitions than the source and puts every vector in one
-    // partition, so each copy overwrites a different layout. Because the source count only
-    // shrinks, the target stays large enough.
-    Assign(ts, &copy, count + uniform(0, 3), std::vector<int>(n, uniform(0, count - 1)));
+    // The copy target starts with every vector in one partition, so the first copy usually
+    // overwrites a different layout. It has 0 to 3 more partitions than the source starts with, in
+    // turn by round, so exact fits come up regularly. Because the source count only shrinks, the
+    // target stays large enough.
+    Assign(ts, &copy, count + round % 4, std::vector<int>(n, uniform(0, count - 1)));
     // Both records get the same GenerationMethod text, so the string compare passes.
     // CopyPartitioning must also carry this text over to the copy.
     std::snprintf(fast.GenerationMethod, 80, "round %d", round);
     std::snprintf(literal.GenerationMethod, 80, "round %d", round);
+    const auto checkCopy = [&] {
+      CopyPartitioning(&fast, &copy);
+      ExpectIdentical(copy, fast);
+      CheckInvariants(ts, copy);
+    };
+    // The copy before any joining is the one that can fill every slot of the target. It also covers
+    // a source of a single partition, which is never joined.
+    checkCopy();
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     while (fast.PartitionCount > 1) {
       // Adding 1 to count - 1 and taking the result modulo the count picks any partition other
       // than keep. For example, count 4, keep 3 and a draw of 2 give gone 1.
@@ -224,13 +246,40 @@
       ExpectIdentical(fast, literal);
       CheckInvariants(ts, fast);
       ExpectAsRebuilt(ts, fast);
-      CopyPartitioning(&fast, &copy);
-      ExpectIdentical(copy, fast);
-      CheckInvariants(ts, copy);
+      checkCopy();
       // The round stops at its first failure, and the message names the round so it can be
       // replayed.
       ASSERT_FALSE(HasFailure()) << "round " << round;
     }
+  }
+}
+
+TEST(CopyPartitioning, ExactlyEnoughAndSpareSlots) {
+  Codebook ts;
+  SmallSet(&ts);
+  struct Case {
+    const char* name;
+    std::vector<int> assignment;
+    int count, slots;
+  };
+  const std::vector<Case> cases = {
+      {"exactly enough", kSmallAssignment, 4, 4},
+      {"exactly enough, last partition empty", kSmallAssignment, 5, 5},
+      {"exactly enough, partition 1 empty", kGappedAssignment, 4, 4},
+      {"two spare, partition 1 empty", kGappedAssignment, 4, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Partitioning source, copy;
+    Assign(ts, &source, c.count, c.assignment);
+    std::snprintf(source.GenerationMethod, 80, "source");
+    // Every vector starts in the last slot of the destination. With spare slots that one lies above
+    // the source's count, and CheckInvariants requires it to come out empty.
+    Assign(ts, &copy, c.slots, std::vector<int>(ts.BookSize, c.slots - 1));
+    ASSERT_EQ(copy.AllocatedPartitions, c.slots);
+    CopyPartitioning(&source, &copy);
+    ExpectIdentical(copy, source);
+    CheckInvariants(ts, copy);
   }
 }
 
